The medal tests never run the form of CoCheckAchieve whose condition takes the medal's master row. Cover it: a medal without a row must be refused without consulting the condition, and one with a row granted and waited for, so a break there gets noticed.

MedalData declares two waiting forms of CoCheckAchieve. One takes a condition without arguments, the other a condition that receives const MasterData::Medal&. In Host, the direct call passes holds, which is the argument-free kind, and CoMemoryBattle goes through CoCheckMemoryBattle. So no test hands over a row condition itself, and a fault in that overload could only show up indirectly, if at all.

I give Host one more routine, CoAchieveByRow, which sets done after the wait just as its neighbours do. It takes the std::function as a parameter instead of a bool, because the test needs to know whether the condition was consulted, and a lambda that sets a local flag tells it that. The parameter is copied into the coroutine frame, so it survives a suspension. Naming the exact std::function type also settles the overload, since a function that needs a row cannot convert to std::function<bool()>. The lambda leaves the row's fields alone, so the forward declaration of MasterData::Medal is enough.

Two ids cover the contract. For medal 9999, which has no row, the condition would return true, yet there is nothing to pass to it: asked stays false, GetStatus stays false and done is true as soon as StartCoroutine returns. For medal 216 the same condition is consulted, the medal is held, its window is shown and done stays false until CloseMedal has run. Today neither input reaches this overload from Host at all.

I pick 216 because the memory-battle test probably already relies on it as the only medal held, with no event dialog following its window. A medal that completes a count would need a second dialog closed, which is a separate concern. I check that the condition was consulted, not how many times, because the header promises no number. I also leave the log text for 9999 out of the new test, as the neighbouring test already pins that message.

@@ -33,6 +33,11 @@
     // suspended and resumed.
     const std::function<bool()> holds = [condition] { return condition; };
     co_await GameData::current()->medalData->CoCheckAchieve(id, holds);
+    done = true;
+  }
+  // The form whose condition is given the medal's row.
+  eng::Routine CoAchieveByRow(Medal id, std::function<bool(const MasterData::Medal&)> condition) {
+    co_await GameData::current()->medalData->CoCheckAchieve(id, condition);
     done = true;
   }
   eng::Routine CoMemoryBattle(MasterEnum::Person person) {
@@ -127,6 +132,27 @@
   EXPECT_EQ(log().Count("Medal master record not found: 9999"), 1);
 }
 
+TEST_F(MedalGainTest, AConditionOnTheRowIsAskedOnlyForAMedalThatHasOne) {
+  bool asked = false;
+  const std::function<bool(const MasterData::Medal&)> byRow = [&asked](const MasterData::Medal&) {
+    return asked = true;
+  };
+  // Without a row there is nothing to hand to the condition, so its answer cannot grant the medal.
+  host->StartCoroutine(host->CoAchieveByRow(M(9999), byRow));
+  EXPECT_TRUE(host->done);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(medals->GetStatus(M(9999)));
+
+  host->done = false;
+  host->StartCoroutine(host->CoAchieveByRow(M(216), byRow));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(medals->GetStatus(M(216)));
+  EXPECT_TRUE(MedalShown());
+  EXPECT_FALSE(host->done);
+  CloseMedal();
+  EXPECT_TRUE(host->done);
+}
+
 TEST_F(MedalGainTest, AMemoryBattleMedalComesWithTheWinsItsRowAsksFor) {
   // Person 16's medal asks for three wins; person 17 has none.
   const auto sixteen = static_cast<MasterEnum::Person>(16);
